The plain reception kill test looks at the spool only after all 30 kills and the closing exchanges. A file that binkd dropped before we had committed it can therefore be repaired by a later run and go unnoticed. The kill points are also random, so a given sync may never be tried. We want the files that binkd has dropped checked right after every run, before anything can repair them. We also want a small plain exchange killed before each of its syncs in turn, with no file lost or duplicated.

The plain reception test starts a child 30 times. Each time it draws a number with random.bounded(1, 80), passes it as the sync at which the child dies, and waits for the child to end. Inside that loop it does one other thing: it counts the runs that ended with QProcess::CrashExit. It never looks at the spool there, so whatever a killed child leaves behind goes straight into the next run.

That matters because of the promise the test is about. Without ND, our M_GOT lets binkd delete its copy, so by the time the M_GOT goes out the file has to be under its final name with its row. The comment above the test says that nothing binkd had an M_GOT for is missing. The loop only lets that be judged once all the runs are over.

Judging at the end is weaker than it sounds, because every new exchange begins by reconciling what the last one left. Suppose a regression acknowledged f012.bin before its commit, and the child died between the two in run 3. binkd's copy is gone, while ours may still sit complete in ".partial" with a journal. Run 4 would probably finish that journal, and by the end f012.bin would look perfect. Under the present lines the wrong order passes. With a check straight after run 3, f012.bin is absent from binkd's files folder and fileBytesOrMissing answers "<missing>", so the test fails and names both the file and the run.

The check itself is small. For each queued file I ask whether binkd's copy still exists. If it does, the file may be in any intermediate state, and I expect nothing of it. If it does not, the file must be in server_1 with its exact bytes and exactly one inbound row. I read the rows from state.json through a fresh nd_kill::PersistedSpool. Its constructor only loads the file, so looking does not disturb the state the next child starts from.

There is a possible race to consider: binkd may still be handling the last M_GOT when I look. It is harmless. The child is already dead, so our side no longer changes, and a copy binkd deletes a moment later only means that one file goes unchecked in that run. A copy that is already gone has had its M_GOT, so the check cannot fail wrongly for that reason.

The second weakness is how the kill points are chosen. random.bounded(1, 80) yields 1 to 79, and 30 draws can hit at most 30 of those 79 values. A particular value, say 7, is missed by all 30 draws with a probability of (78/79)^30, which is about two in three. With a fixed seed, the same gaps also come back every time. EXPECT_GE(kills, 20) shows that enough runs were cut, but not where they were cut.

I considered more random runs, or a loop over 1 to 79 on the large queue. Both spend most of their time moving bulk data, and in a large exchange the n-th sync is mostly another data sync of another group. A small exchange has every kind of sync within a short range: the data of its files, the journal, the rows, the keys and the folders. So I add a separate test that queues three files per round and kills the child before sync 1, then 2, then 3, and so on, until a child ends by itself.

Ending on a child that was not killed is better than a fixed count, because the number of syncs depends on how the files fall into groups. I do not want to write that number into the test. I do keep a ceiling of 200 rounds so that a fault cannot make the loop endless, and reaching it is a failure, not a quiet stop. I also require at least five kills. Three data syncs, a journal and the saving of the rows already come to more than that, so a smaller count would mean that the sweep ended too early.

In round 1 the files are s1-1.bin, s1-2.bin and s1-3.bin, of 3000, 6000 and 9000 bytes. The child dies before its first sync, so binkd should still hold all three and the check after the kill has nothing to demand. The exchange that follows brings them in, and the spool holds three rows. Round 2 queues s2-1.bin to s2-3.bin and kills before the second sync, after which six files must be present with six rows. In the later rounds the kill falls after the M_GOT, and there the check on dropped files begins to matter.

All rounds share one binkd and one spool directory, with file names and contents that differ per round. The accumulated list is checked every time, so a recovery that damaged or doubled a file from an earlier round would show as well. Each round runs two exchanges after the kill. The second must find nothing to receive twice. It also gets through only once binkd has let go of the previous session, because exchangeWhenFree waits while binkd reports the point busy. That makes it safe to queue the next three files.

I look for debris once, after the sweep. An interrupted atomic write may leave its temporary file until the same target is written again, and I would rather not assume which target the very next exchange writes. After the last round, whose child ended by itself, nothing may remain in ".partial" and no temporaries in the spool directory.

Both tests need the same child process, so its start moves into one helper that takes the sync number. It answers true for a killed child, false for one that ended by itself, and nothing when the 120000 ms limit passes or the child does not start. The callers assert on that last case, just as the present ASSERT_TRUE on waitForFinished does. This needs the optional header. The ND test's child is a different case that prints its output on failure, so I leave it alone.

In the random test I stop at the first run that leaves a failure. With 500 files, one lost commit would otherwise be reported again by each following run and bury the run that caused it. The number of runs, the range of the draw and the minimum of 20 kills stay as they are, so the existing test gives up none of its strictness. What both tests should pin down is the order: commit first, then let the sender drop its copy.

@@ -2,11 +2,14 @@
 // SIGKILL just before it commits a file whose M_GOT binkd already had (binkd then drops its copy).
 // After the restart the file is in the spool with its row, exactly once and whole: with a plain
 // next exchange, with a next exchange cut after binkd sent other files, and 8 days later.
+// Plain reception (without ND) is killed before each sync of a small exchange and at random
+// points of a large one.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ftn/tests/nd_kill_point.h"
 #include "testing/qt_printers.h"
@@ -29,6 +32,47 @@
   bool cutNext;      // the restart's exchange is cut after binkd sent other files
   qint64 daysLater;  // the restart comes this many days after the kill
 };
+
+using SentFiles = QList<std::pair<QString, QByteArray>>;
+
+// Runs the child of the plain kill tests, to be killed at its `killAtSync`-th sync. True when it
+// was killed, false when it ended by itself, nothing when it did not start or end in time.
+std::optional<bool> plainChildWasKilled(const QString& root, const BinkdFixture& binkd,
+                                        const QString& password, int killAtSync) {
+  QProcess child;
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert(kRootVariable, root);
+  env.insert(kPortVariable, QString::number(binkd.port()));
+  env.insert(kPasswordVariable, password);
+  env.insert(kSyncVariable, QString::number(killAtSync));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(
+      QCoreApplication::applicationFilePath(),
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=ReceptionKillBinkd.DISABLED_Child"});
+  if (!child.waitForFinished(120000)) return std::nullopt;
+  return child.exitStatus() == QProcess::CrashExit;
+}
+
+// Each file is in the spool directory, whole, with exactly one inbound row.
+void expectInSpoolOnce(const QString& root, const nd_kill::PersistedSpool& spool,
+                       const SentFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(fileBytesOrMissing(root + "/server_1/" + name), bytes) << name.toStdString();
+    EXPECT_EQ(spool.inboundRowsOf(name), 1) << name.toStdString();
+  }
+}
+
+// Without ND a file is committed before its M_GOT: what binkd dropped is in the spool already, as
+// the ended child left it, before another exchange could repair anything.
+void expectDroppedFilesCommitted(const BinkdFixture& binkd, const QString& root,
+                                 const SentFiles& sent) {
+  SentFiles dropped;
+  for (const auto& file : sent)
+    if (!QFile::exists(binkd.peer().path("files/" + file.first))) dropped.append(file);
+  const nd_kill::PersistedSpool spool(root + "/state.json");
+  expectInSpoolOnce(root, spool, dropped);
+}
 
 }  // namespace nd_kill_binkd_test_detail
 }  // namespace
@@ -119,7 +163,7 @@
   }
 }
 
-// The child of the plain kill test: one exchange without ND, killed at the n-th sync.
+// The child of the plain kill tests: one exchange without ND, killed at the n-th sync.
 TEST(ReceptionKillBinkd, DISABLED_Child) {
   const QString root = qEnvironmentVariable(kRootVariable);
   ASSERT_FALSE(root.isEmpty());
@@ -130,10 +174,53 @@
                          qEnvironmentVariable(kPasswordVariable));
 }
 
+// Three files from binkd without ND and the receiver killed before its first sync, three more and
+// the second sync, and so on, until a child makes fewer syncs than that and ends by itself. All
+// rounds share one spool; after each the exchange is run again and every file is there once.
+TEST(ReceptionKillBinkd, AKillBeforeEachSyncOfASmallExchangeLosesAndDuplicatesNothing) {
+  LW_REQUIRE_PEER_PROGRAM(binkdPath, "binkd");
+  BinkdFixture binkd;
+  const BinkdOptions options;
+  ASSERT_TRUE(binkd.start(binkdPath, options)) << binkd.errorText().toStdString();
+  QTemporaryDir root;
+  SentFiles expected;
+  int kills = 0;
+  for (bool ended = false; !ended;) {
+    const int sync = kills + 1;
+    SCOPED_TRACE("killed at sync " + std::to_string(sync));
+    ASSERT_LE(sync, 200) << "the child never ends by itself";
+    for (int i = 1; i <= 3; ++i) {
+      const QString name = QStringLiteral("s%1-%2.bin").arg(sync).arg(i);
+      expected.append({name, patternBytes(3000 * i, 10 * sync + i)});
+      ASSERT_TRUE(binkd.queueForPoint(name, expected.last().second));
+    }
+    const auto killed = plainChildWasKilled(root.path(), binkd, options.password, sync);
+    ASSERT_TRUE(killed.has_value());
+    expectDroppedFilesCommitted(binkd, root.path(), expected);
+
+    nd_kill::Point point(root.path(), 0, false);
+    for (int i = 0; i < 2; ++i) {  // the second exchange finds nothing to receive twice
+      const SyncResult result = point.exchangeWhenFree(binkd.port(), options.password);
+      EXPECT_TRUE(result.ok) << result.errors.join("; ").toStdString();
+    }
+    expectInSpoolOnce(root.path(), point.spool, expected);
+    EXPECT_EQ(point.spool.rows().size(), expected.size());
+    EXPECT_EQ(QDir(point.dir).entryList(QDir::Files).size(), expected.size());
+    if (HasFailure()) {
+      for (const QString& line : point.log) std::cerr << line.toStdString() << "\n";
+      return;
+    }
+    if (*killed) ++kills;
+    ended = !*killed;
+  }
+  EXPECT_GE(kills, 5);  // three files' data, a journal and the rows at the least
+  EXPECT_EQ(nd_kill::Point(root.path(), 0, false).debris(), QStringList());
+}
+
 // 500 files from binkd without ND, the receiver killed at 30 random points (each before one of
 // its syncs: of a file's data, a journal, a folder, the keys or the rows), the exchange run again
 // after each: in the end every file is in the spool exactly once, whole, with one row; nothing
-// that binkd had an M_GOT for is missing.
+// that binkd had an M_GOT for is missing, at the end or right after any run.
 TEST(ReceptionKillBinkd, KillsAtRandomPointsLoseAndDuplicateNothing) {
   LW_REQUIRE_PEER_PROGRAM(binkdPath, "binkd");
   BinkdFixture binkd;
@@ -151,19 +238,13 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   int kills = 0;
   for (int run = 0; run < 30; ++run) {
-    QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(kRootVariable, root.path());
-    env.insert(kPortVariable, QString::number(binkd.port()));
-    env.insert(kPasswordVariable, options.password);
-    env.insert(kSyncVariable, QString::number(random.bounded(1, 80)));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=ReceptionKillBinkd.DISABLED_Child"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    if (child.exitStatus() == QProcess::CrashExit) ++kills;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto killed =
+        plainChildWasKilled(root.path(), binkd, options.password, random.bounded(1, 80));
+    ASSERT_TRUE(killed.has_value());
+    if (*killed) ++kills;
+    expectDroppedFilesCommitted(binkd, root.path(), expected);
+    if (HasFailure()) return;  // the later runs would only repeat it
   }
   EXPECT_GE(kills, 20);  // most runs were cut; the rest found little or nothing left
 
